The link-file benchmark always takes the best of three runs and always builds trees of 10,000, 100,000 and 1,000,000 links. A quick check while working on the writer has to sit through the largest tree, and a borderline goal cannot be settled with more runs.

Let the command line set both: `--runs N` and `--links N[,N...]`, before or after the optional DIR. Without them, the runs, sizes and directory stay as they are. The printed introduction should state the number of runs. Malformed numbers, unknown `--` options and a second directory should give a usage message and a failing exit status.

The benchmark has two quantities fixed in its code that a person running it wants to change. One is the number of repetitions: three separate loops run while `run < 3`, one for the writer, one for the plain anchor and one for the save of the flat and nested shapes. The other is the list of tree sizes, which stands directly in the loop of `main` as `10000u, 100000u, 1000000u`. The only thing the command line controls is the directory, taken from `argv[1]`.

That is awkward in both directions. While I work on the writer, I want a single run on a small tree, and instead every invocation goes on to a million links. When a time ratio lands close to its goal, I want more than three samples, because these figures include waiting for the disk and the minimum of three can still be unlucky. Today both wishes mean changing the source and rebuilding.

I want two named options, `--runs` and `--links`, beside the existing positional directory. Further positional numbers after the directory would be shorter to parse, but they would force the user to give a directory just to set a size, and a bare number could itself be a directory name. Named options avoid both problems and leave the plain `bench_htmlwrite DIR` call meaning what it means now.

The values go into one small struct, `TOptions`, with a single file-level instance in the anonymous namespace. Passing a run count through the functions that measure is the alternative, but it lengthens several signatures for a value that is set once and never changes afterwards. `main` fills the struct before it forks, so each child process inherits the same settings without any extra work. The member initialisers hold the present defaults: 3 runs, the three sizes, and no directory.

All three loops have to follow the same count. The plain anchor matters most here: the time ratio divides the best writer time by the best plain time, so giving one side ten samples and the other three would tilt the comparison. With `Options.Runs` in all of them, both sides of each ratio get equally many chances. The peak memory is unaffected, because it is taken from the first run, and there is always a first run as long as the count is at least 1.

That lower bound has to be enforced. With zero runs, the writer loop would never write the link file or the tree script, and `ReadFileBytes` would then fail on the missing link file instead of the program reporting anything. So `PositiveNumber` returns 0 for anything that is not a whole number of at least 1, and the caller treats 0 as a refusal. It uses `std::from_chars` on an unsigned type and also checks that the entire text was consumed. This refuses "abc", "3x", "-1" and an empty text, as well as a number too large for `std::size_t`. `std::atol` would quietly accept "3x" as 3.

Take the arguments `--runs 5 --links 20000 /tmp`. At present `argv[1]` is `--runs`, so the program tries to make its working directory under a directory of that name. Unless one happens to exist, `mkdtemp` fails and the user sees a system error about a path they never meant. With the new parsing, `Options.Runs` is 5, `Options.Links` holds only 20000, and the working directory is made under `/tmp`. With just `/tmp`, the result is 3 runs, the three usual sizes and the same directory as today.

A second example is `--links 10000,` with a trailing comma. The first piece, "10000", is accepted; the search then continues behind the comma, at position 6, which is the end of the text. The piece found there is empty, `PositiveNumber` gives 0, and the program prints its usage and returns 2. I prefer that to ignoring the empty piece, since a trailing comma often means that a size was forgotten. Using 2 keeps a wrong command line distinct from the status 1 that `main` returns when its measurements or its directory fail.

Two kinds of argument that are silently tolerated now become errors. Anything after `argv[1]` is ignored today, and a second directory is refused from now on, because it probably means a mistyped option. An argument that begins with `--` and is not one of the two options is refused too, so a misspelt `--run` cannot turn into a directory name. A directory whose name really begins that way can still be given as `./--name`.

The introduction that `main` prints does not say how many times each measurement is repeated. That was tolerable while the number was a constant, but once it can vary, a saved result has to carry it, or two outputs cannot be compared fairly. So the last line of the introduction states the count, and says that the best time and the first run's peak are what is reported. The file's opening comment and the comment above the writer loop both say "best of three", so they need to follow as well.

The flat and nested shapes keep their size of 40001 nodes. That measurement compares two shapes with each other rather than tracking growth, and its printed text names the node count, so `--links` deliberately leaves it alone while `--runs` applies to it. One caution concerns very small trees: the memory goal is a ratio to the bytes written, so for a few hundred links the fixed cost of buffers will probably dominate and a miss there says little. I leave the goals as they are, since the default sizes are the ones they are meant for.

This is a benchmark program, so I expect no unit test around it, but the parsing is easy to check by hand. No arguments and a lone directory should behave as before apart from the extra sentence in the introduction. `--runs 1 --links 1000,5000` should print one row for each of the two sizes, in that order, and the directory should be accepted before, between or after the options. A missing value, `--runs 0`, `--links 10,,20` and two directories should each end with the usage text before any working directory is created.

@@ -2,14 +2,20 @@
 // plain buffered write of the same number of bytes: time (best of three), MB/s and peak memory of each. Then
 // Save of a chain of 40,000 nested folders beside a flat tree of as many nodes, and the chain's tree script.
 //
-// bench_htmlwrite [DIR]   (files go to a new directory in DIR, by default the system's temporary directory)
+// bench_htmlwrite [--runs N] [--links N[,N...]] [DIR]
+//   --runs   takes each time as the best of N runs instead of three
+//   --links  generates trees of these sizes instead of 10,000, 100,000 and 1,000,000 links
+//   DIR      files go to a new directory in DIR, by default the system's temporary directory
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -24,6 +30,16 @@
 {
 
 using TClock = std::chrono::steady_clock;
+
+// What the command line sets, before the first measurement.
+struct TOptions
+{
+    std::size_t Runs = 3; // of each measurement; at least 1
+    std::vector<std::size_t> Links{10000, 100000, 1000000};
+    const char *Dir = nullptr; // none: the system's temporary directory
+};
+
+TOptions Options;
 
 // A kB figure of /proc/self/status.
 long StatusKB(const char *Field)
@@ -112,10 +128,10 @@
     const std::string home = Dir + "/bench-home.html";
     const std::string script = Dir + "/bench-tree.js";
 
-    // The peak of the first run; the time the best of three.
+    // The peak of the first run; the time the best of all runs.
     double writeSeconds = 1e300, htmlSeconds = 0, scriptSeconds = 0;
     long peakKB = 0;
-    for (int run = 0; run < 3; ++run)
+    for (std::size_t run = 0; run < Options.Runs; ++run)
     {
         const long before = StatusKB("VmRSS");
         ResetPeak();
@@ -144,7 +160,7 @@
     const std::string scriptBytes = ReadFileBytes(script);
     const std::size_t bytes = homeBytes.size() + scriptBytes.size();
     double plainSeconds = 1e300, singleSeconds = 1e300;
-    for (int run = 0; run < 3; ++run)
+    for (std::size_t run = 0; run < Options.Runs; ++run)
     {
         plainSeconds = std::min(plainSeconds, PlainReplace(home, homeBytes) + PlainReplace(script, scriptBytes));
         singleSeconds = std::min(singleSeconds, PlainWrite(Dir + "/bench-plain.bin", homeBytes + scriptBytes));
@@ -211,7 +227,7 @@
     BuildShape(tree, 40001, Chain);
     const std::string file = Dir + "/bench-shape.html";
     TSaveFigures figures{1e300, 0, 0, 0};
-    for (int run = 0; run < 3; ++run)
+    for (std::size_t run = 0; run < Options.Runs; ++run)
     {
         const long before = StatusKB("VmRSS");
         ResetPeak();
@@ -256,14 +272,65 @@
                 chain.ScriptKB / flat.ScriptKB);
 }
 
+// The whole number of at least 1 that Text is, or 0 when it is none.
+std::size_t PositiveNumber(std::string_view Text)
+{
+    std::size_t number = 0;
+    const char *end = Text.data() + Text.size();
+    const std::from_chars_result result = std::from_chars(Text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+// Reads the command line into Options; false when it is not as the usage says.
+bool ReadOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument != "--runs" && argument != "--links")
+        {
+            if (Options.Dir != nullptr || argument.starts_with("--"))
+                return false;
+            Options.Dir = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        const std::string_view value = argv[i];
+        if (argument == "--runs")
+        {
+            Options.Runs = PositiveNumber(value);
+            if (Options.Runs == 0)
+                return false;
+            continue;
+        }
+        Options.Links.clear();
+        for (std::size_t from = 0, comma = 0; comma != std::string_view::npos; from = comma + 1)
+        {
+            comma = value.find(',', from);
+            const std::size_t links = PositiveNumber(value.substr(from, comma - from));
+            if (links == 0)
+                return false;
+            Options.Links.push_back(links);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!ReadOptions(argc, argv))
+    {
+        std::fprintf(stderr, "usage: bench_htmlwrite [--runs N] [--links N[,N...]] [DIR]   (each N at least 1)\n");
+        return 2;
+    }
     // A directory of its own under DIR, as a user's documents have, so that neither a crowded temporary
     // directory nor another run of this benchmark shares it.
     std::string dir =
-        (argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path()) / "bench-htmlwrite-XXXXXX";
+        (Options.Dir != nullptr ? std::filesystem::path(Options.Dir) : std::filesystem::temp_directory_path()) /
+        "bench-htmlwrite-XXXXXX";
     if (::mkdtemp(dir.data()) == nullptr)
     {
         std::perror(dir.c_str());
@@ -273,9 +340,10 @@
         "Link file and tree script of generated trees, beside a plain write of the same bytes: each of the two\n"
         "files written through a buffered stream into a temporary file, fsync'd, renamed over its name and its\n"
         "directory fsync'd, as the writer's atomic files do; the old anchor (one file of the summed bytes, one\n"
-        "fsync) beside it\n");
+        "fsync) beside it. Runs of each measurement: %zu (the best time and the first run's peak are given)\n",
+        Options.Runs);
     std::fflush(stdout);
-    for (std::size_t links : {10000u, 100000u, 1000000u})
+    for (std::size_t links : Options.Links)
     {
         // Each size in a process of its own, so the peak of one run is not hidden in the heap of another.
         pid_t child = fork();
